The link tests check `agent_request_url`, which gives a remote browser a request's link, only when the link is accepted. Nothing pins its refusals: an unusable link, an answered request, a closed repository, an unknown thread. Opening a request's link while the system opener fails is also untested. Cover these cases, so that remote users and the window cannot silently drift apart.

The loop calls `agent_request_url` only inside the `c.error.empty()` branch. When a case expects an error, the other branch only checks that `opened` is empty, so the function for remote callers is not run on that request. The same gap follows the loop. The answered approval, the closed repository and the unknown thread are each tried through the `open_agent_request_url` command only. The header describes `agent_request_url` as answering the link of a pending request of a live thread when it is an http or https address, and those restrictions are what these tests leave unchecked for a remote browser.

The simplest remedy is to move the `agent_request_url` call out of the success branch, so that it runs for every case in the table. The table already holds what is needed: `c.error` is the expected refusal and `c.opened` is the expected link, which is empty when the request is refused. Comparing `error_of(url)` with `c.error` and `url.value_or("")` with `c.opened` therefore covers both outcomes without a second table. I call the function directly, as the loop already does, and not the remote router's own command, because I would first have to check whether this fixture's router registers that command.

Two inputs show the difference. For `approval` after `allow`, the present lines compare only the command's answer with "This request is no longer open."; if `agent_request_url` still returned a link, the test would pass. With the new check, `error_of` would give an empty string for that link and the comparison would fail. For "https-link" after `close_repository`, the function must now answer "This repository is not open.", and for the thread "nobody" it must answer "Unknown thread.".

The failing opener belongs here as well, because it is where the two paths should differ. With `opener_log.failure` set, the command for "https-link" should return the opener's text, while `agent_request_url` should still return the link, since it opens nothing. The command probably hands the opener's error on unchanged, as its `std::expected<void, std::string>` result suggests. This check has to come before `allow`, while the agent still waits on its approval, because I would have to check what happens to the other requests once the turn goes on.

That step affects the end of the test. The failing opener is really called, and whether `OpenerLog` records an address when it fails still has to be checked. I therefore reset `failure` and empty the log with `taken()`, without asserting what it held, so the final emptiness check covers only the later calls. The closing comment says that none of the failing calls after the loop reached the opener, which would no longer be true, so it has to name the calls it means. All existing expectations stay: an accepted link is still compared with `c.opened`, and the log must still be empty after `agent_request_url` runs.

@@ -108,19 +108,32 @@
     const auto opened = opener_log.taken();
     if (c.error.empty()) {
       EXPECT_EQ(opened, std::vector<std::string>{c.opened});
-      // The remote routing's body answers the same link and opens nothing.
-      auto url = run(agent_request_url(core(), "t1", c.request));
-      EXPECT_EQ(url.value_or("(refused)"), c.opened);
-      EXPECT_TRUE(opener_log.taken().empty());
     } else {
       EXPECT_TRUE(opened.empty());
     }
+    // The remote routing's body answers the same link, or refuses with the same text, and opens
+    // nothing either way.
+    auto url = run(agent_request_url(core(), "t1", c.request));
+    EXPECT_EQ(error_of(url), c.error);
+    EXPECT_EQ(url.value_or(""), c.opened);
+    EXPECT_TRUE(opener_log.taken().empty());
   }
+
+  // A failing opener concerns the window alone: its command answers the opener's text, while the
+  // remote routing's body still answers the link.
+  opener_log.failure = "No such file or directory (os error 2)";
+  EXPECT_EQ(error_of(call("open_agent_request_url", {{"threadId", "t1"}, {"requestId", "https-link"}})),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(run(agent_request_url(core(), "t1", "https-link")).value_or(""), cases[0].opened);
+  opener_log.failure.reset();
+  // Emptied, so that the check at the end sees only what the calls below hand to the opener.
+  opener_log.taken();
 
   // Once answered, the request is no longer open.
   allow("t1", approval);
   EXPECT_EQ(error_of(call("open_agent_request_url", {{"threadId", "t1"}, {"requestId", approval}})),
             "This request is no longer open.");
+  EXPECT_EQ(error_of(run(agent_request_url(core(), "t1", approval))), "This request is no longer open.");
 
   // A thread whose worktree is not open resolves nothing.
   close_repository(repo());
@@ -130,7 +143,11 @@
             "This repository is not open.");
   EXPECT_EQ(error_of(call("open_agent_request_url", {{"threadId", "nobody"}, {"requestId", "https-link"}})),
             "Unknown thread.");
-  // None of the failing calls after the loop reached the opener.
+  // The remote routing's body makes the same distinction.
+  EXPECT_EQ(error_of(run(agent_request_url(core(), "t1", "https-link"))), "This repository is not open.");
+  EXPECT_EQ(error_of(run(agent_request_url(core(), "nobody", "https-link"))), "Unknown thread.");
+  // None of the calls for the answered request, the closed repository or the unknown thread reached
+  // the opener.
   EXPECT_TRUE(opener_log.taken().empty());
 }
 
